A video can carry up to three poster addresses, but a tile asks for only the first one it finds. If that address gives no picture, the tile keeps the default picture even though another address might work. The tile should go on through the video's remaining distinct addresses until one gives a picture, including when a load is started directly with one of them. Laying the tile out again meanwhile should leave a running request for the same video alone. A tile given a different video should also drop the previous video's request, so that a late answer cannot show the wrong poster.

The starting point is `posterAddressOf`. It walks `bigVideoImageUrl`, `videoSourceImageUrl` and `bigHorImageUrl` in that order and returns the first one that is not empty. `layoutPoster` passes that single string to `startLoadImage`. The preference order is therefore used once, before any request has been made, and the other addresses are not consulted after that. The choice depends on which fields are filled in, not on which address actually delivers a picture.

The failure branch in the load callback shows the consequence. When `picture.isNull()` is true, it sets `m_isLoadedPoster` to false and returns. `layoutPoster` has already put `default-PostHorizontal.png` on the poster, so that is what the user keeps seeing. A later layout starts again from `posterAddressOf`, which gives the same first address, so repeating the layout does not reach the second one either.

Take a video whose `bigVideoImageUrl` is "a.png", whose `videoSourceImageUrl` is "b.png" and whose `bigHorImageUrl` is empty, and suppose "a.png" fails. Today the tile requests "a.png", gets a null image and stops at the default picture. With the new lines the address list is "a.png", "b.png". The failure of "a.png" leads to a request for "b.png", and a good answer to that one reaches the poster through the same success path as before.

I need the whole list in order, so the loop moves into a file-local function, `posterAddressesOf`, and `posterAddressOf` returns its first entry. `value(0)` on an empty `QStringList` gives an empty string, which covers both a missing video and a video without addresses. The results of the public static function therefore stay the same, and the order of preference is still written down in one place.

The list has to leave out duplicates, and this is more than tidiness. I find the next address by looking up the failed one with `indexOf` and taking the entry after it. If the fields hold "a.png", "a.png" and "c.png", a plain list would answer "a.png" again after "a.png" fails, because `indexOf` returns 0 each time, and the tile would request it without end. With duplicates skipped, the list is "a.png", "c.png", and the step after "a.png" is "c.png". After "c.png", `value` runs past the end and returns an empty string, which ends the search.

Looking up the failed address also means that I need no counter for the attempts. A counter would be a new member in the class declaration, and it would have to be reset whenever the video changes. The callback can simply capture `url` and derive the next step from the video and that address. An address passed to `startLoadImage` that is not one of the video's gives index -1, and then nothing follows it, so such a load still ends after one failure.

A direct call to `startLoadImage` with one of the video's own addresses does behave differently from today, because a failure now moves on to the addresses after it. I think that is right, since the caller wants this video's poster, and a lower-ranked picture is better than the default one. The search only goes forward from the given address. Starting at the second address does not return to the first.

I do not want to call `startLoadImage` straight from the failure branch. That code runs inside the answer of the request that has just failed, and a new load cancels the running one. Whether the loader has already let go of its request at that point still has to be checked. If it has not, the cancel could clear the very callback that is executing. Queuing the next attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids depending on that detail. Qt also discards the queued call if the tile is destroyed first.

Queuing opens a small gap in which the tile can change, so the queued call checks three things before it acts. The tile must still hold the same video, which is why the callback captures `item`. The poster must not have loaded in the meantime, and the loader must be idle. If a layout has started a request during the gap, that request takes precedence, and its own failure continues the search in the normal way.

The fallback makes repeated layouts matter more. At present, a layout without a loaded picture always calls `startLoadImage` with the first address, even while a request is running. If "b.png" were on its way after "a.png" had failed, a second layout would cancel it and go back to the address that is known to fail. Frequent layouts could keep the tile from ever reaching the address that works. So `layoutPoster` now returns when the loader is busy with an address from the current video's list.

I compare against the whole list and not just the first entry, because the running request may be any of them. If the loader is busy with an address that does not belong to the video, `layoutPoster` still starts the video's first address, as it does now. Once the list is exhausted and the loader is idle, the next layout starts again from the first address, so a temporary network failure can still recover.

`takeItem` has a related hole. For a different video it only clears the loaded flag, and the previous video's request keeps running. Usually the following `layoutPoster` replaces that request. When the new video has no address, however, `layoutPoster` starts nothing, and the old answer can still arrive and put the previous video's picture on the tile. Calling `m_loader.cancel()` in that branch closes the hole. Passing the same video again leaves the request alone, which fits the two tile classes that call `takeItem` and then `layoutPoster`.

For example, the tile is waiting for "a.png" when it is given a video with three empty addresses. Under the present lines, the default picture appears first, and the callback for "a.png" then calls `poster->setImage` with the wrong picture. Under the new lines, the request is cancelled in `takeItem`, the address list is empty, and the default picture stays.

Tests should pin down the fallback from a failing first address to a good second one, turning the event loop between the two requests. They should also cover a duplicated address that is requested only once per search, and a search that ends at the default picture when no address works. A second layout during a request should leave `posterLoader().url()` unchanged, and a switch to a video without addresses should leave the loader idle. It is also worth checking that a switch made between a failure and the queued attempt starts nothing for the old video.

@@ -1,15 +1,47 @@
 /*
  * Runs the picture and touch handling that concrete video tiles build on. A subclass stores a
- * video with takeItem, then lays out the poster and the highlight. The loaded flag decides whether
- * layoutPoster starts a request, and the request's answer sets it. Touches pass through one
- * tracking flag, which ends in didClickView when the finger lifts on the poster.
+ * video with takeItem, then lays out the poster and the highlight. layoutPoster starts a request
+ * unless the picture has loaded or is on its way, and the request's answer sets the loaded flag.
+ * When an address gives no picture, the video's next one is tried, until one works or none is
+ * left. Touches pass through one tracking flag, which ends in didClickView when the finger lifts
+ * on the poster.
  */
 #include "Class/MidPage/VideoListViews/MidPagePosterTileView.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 using namespace platform::ui;
+
+namespace {
+
+// The addresses a video has among its pictures, in the order of preference: a video with only the
+// second and third address gives the second, then the third. An address that stands in two fields
+// is listed once, so that the search for the next one always moves forward.
+QStringList posterAddressesOf(const VideoItemPtr& item)
+{
+    QStringList addresses;
+    if (!item)
+        return addresses;
+    for (const QString& url : {item->bigVideoImageUrl, item->videoSourceImageUrl, item->bigHorImageUrl})
+        if (!url.isEmpty() && !addresses.contains(url))
+            addresses.append(url);
+    return addresses;
+}
+
+// The address to try once `failed` gave no picture. Empty when that was the last one, or when it
+// is not an address of the video.
+QString posterAddressAfter(const VideoItemPtr& item, const QString& failed)
+{
+    const QStringList addresses = posterAddressesOf(item);
+    const auto index = addresses.indexOf(failed);
+    return index < 0 ? QString() : addresses.value(index + 1);
+}
+
+} // namespace
 
 MidPagePosterTileView::MidPagePosterTileView(int listType, const VideoItemPtr& item)
     : m_listType(listType), m_detailItem(item)
@@ -22,28 +54,26 @@
 
 MidPagePosterTileView::~MidPagePosterTileView() = default;
 
-// The order of the list is the order of preference: a video with only the second and third address
-// gives the second. Without a video or an address the result is empty, and layoutPoster then keeps
-// the default picture.
+// Without a video or an address the result is empty, and layoutPoster then keeps the default
+// picture.
 QString MidPagePosterTileView::posterAddressOf(const VideoItemPtr& item)
 {
-    if (!item)
-        return {};
-    for (const QString& url : {item->bigVideoImageUrl, item->videoSourceImageUrl, item->bigHorImageUrl})
-        if (!url.isEmpty())
-            return url;
-    return {};
+    return posterAddressesOf(item).value(0);
 }
 
 void MidPagePosterTileView::takeItem(const VideoItemPtr& item)
 {
-    if (item != m_detailItem)
+    if (item != m_detailItem) {
+        // A new video without an address starts no request that would replace the running one, and
+        // the old video's picture would then arrive on this tile.
+        m_loader.cancel();
         m_isLoadedPoster = false;
+    }
     m_detailItem = item;
 }
 
-// Call takeItem first, since it clears the loaded flag for a new video. With the flag set, only
-// the frame changes and the picture stays.
+// Call takeItem first, since it clears the loaded flag for a new video and ends the old video's
+// request. With the flag set, only the frame changes and the picture stays.
 void MidPagePosterTileView::layoutPoster(const Rect& frame)
 {
     if (!m_posterImageView) {
@@ -57,9 +87,13 @@
         return;
     m_posterImageView->setContentMode(ContentMode::ScaleToFill);
     m_posterImageView->setImage(Image::named(QStringLiteral("default-PostHorizontal.png")));
-    const QString url = posterAddressOf(m_detailItem);
-    if (!url.isEmpty())
-        startLoadImage(url);
+    const QStringList addresses = posterAddressesOf(m_detailItem);
+    // A running request for this video goes on. Starting over would return to the first address,
+    // which may be the one that has just failed.
+    if (m_loader.isLoading() && addresses.contains(m_loader.url()))
+        return;
+    if (!addresses.isEmpty())
+        startLoadImage(addresses.first());
 }
 
 void MidPagePosterTileView::layoutHighlight(const Rect& frame)
@@ -83,11 +117,25 @@
     // The answer can arrive after the tile is gone, so the callback reaches it only through this
     // pointer.
     QPointer<MidPagePosterTileView> self(this);
-    m_loader.load(url, [self](const QImage& picture) {
+    m_loader.load(url, [self, url](const QImage& picture) {
         if (!self)
             return;
         if (picture.isNull()) {
             self->m_isLoadedPoster = false;
+            const VideoItemPtr item = self->m_detailItem;
+            const QString next = posterAddressAfter(item, url);
+            if (next.isEmpty())
+                return;
+            // The next request waits for the event loop, so that it does not start inside the
+            // answer of the failed one. By then the tile may show another video, or a layout may
+            // have started a request, and both take precedence. Qt drops the call with the tile.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, item, next] {
+                    if (self->m_detailItem == item && !self->m_isLoadedPoster && !self->m_loader.isLoading())
+                        self->startLoadImage(next);
+                },
+                Qt::QueuedConnection);
             return;
         }
         ImageView* poster = self->m_posterImageView;
